In the simulator program tests, a failed ASSERT between starting the simulator and its clean-up returns early. The child then keeps running, unreaped, with its pipes open. The wait for the exit also does not read the pipes, so a child that prints more than a pipe holds blocks and is killed at the deadline as if it had hung.

A started simulator should always be gone, and its pipes closed, when its test ends, however it ends. Its output should be collected while the test waits for the exit. When the listening line does not come, the failure should also show the simulator's stderr. Please cover the clean-up with a test.

The `child` struct today is three plain numbers, and its own comment puts the burden on the caller: whoever spawns a child must reap it with `wait_exit` and then call `close_pipes`. That works only when a test runs to its last line. The serving tests have several ASSERT checks before that point, and a failed ASSERT returns from the test function at once, so the clean-up at the bottom is skipped exactly when something has gone wrong.

Take the serving test when the reply does not come. `client.receive(&d)` returns false after its default timeout of 2000 ms, `ASSERT_TRUE` returns from the test, and the simulator goes on serving on its port. No SIGTERM reaches it, it is not waited for, and both read ends stay open in the test program. The process can even outlive the whole test run, because nothing else is responsible for it.

The second weakness is in `wait_exit`. Its comment admits that nothing drains the pipes during the wait, because the loop only calls `waitpid` and `usleep(10000)`, and the tests read the output afterwards with `read_all`. Suppose the program printed 100000 bytes to stderr, where a pipe on Linux holds 65536 bytes by default. The child would block in its write, `waitpid` with `WNOHANG` would keep returning 0, and at the deadline the child would be killed and the result would be -1. A program that is merely talkative would look as if it had hung. The checks here look for short texts, so this is a trap for later rather than something I expect to happen now.

For the first problem I give `child` a destructor. It sends SIGKILL when `pid` is still positive, waits for the process, and closes whichever descriptors are still open. SIGKILL is right there, because a test that gets to the destructor with a live child has already given up on a clean stop. The tests that judge the clean stop still send SIGTERM themselves and check for status 0 through `wait_exit`.

The alternative would be to turn each ASSERT into an EXPECT, or to repeat the clean-up before each early return. The first would run later steps on a port or a reply that is not there, and the second is the same manual duty that is already easy to miss. An owner with a destructor covers every way out of the scope, including an exception from `std::stoi` on a malformed port, since GoogleTest by default catches an exception that leaves the test body.

Ownership brings one obligation with it. `spawn_sim` returns the struct by value, so a copy would mean two destructors for one process. I declare a move constructor that takes the numbers over with `std::exchange` and leaves -1 behind; declaring it also removes the implicit copy operations. The tests can then keep writing `child c = spawn_sim(...)`. `std::exchange` needs `<utility>`.

The pid must also be forgotten as soon as the child has been reaped. After a successful `waitpid` the system may give the same number to another process, and a destructor that still held it could kill a stranger. For that reason `finish` sets `pid` to -1 on both ways out of the waiting loop, the normal exit and the deadline. The destructor tests `pid > 0`, so it also never calls `kill` with -1, which would signal every process the caller may signal.

The start itself has a small gap of the same sort. With the combined condition on `pipe(out)` and `pipe(err)`, a failure of the second call returns while both ends of the first pipe are open. I split the two calls and hand each read end to `c` as soon as it exists, so the destructor takes care of it. Only the write end of the first pipe then has to be closed by hand on that path.

For the second problem, `wait_exit` collects output in place of its fixed sleep. `collect` polls both pipes for up to 10 ms and reads up to 4096 bytes from each one that has something, appending to `out_text` and `err_text`. When a read reports the end, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so with both pipes at their end the call simply sleeps for the 10 ms, and the loop does not spin if a child closes its outputs before it exits.

With the 100000 bytes from before, the loop now empties stderr while the child is writing, the child gets to its own exit, and `wait_exit` returns its real status. What is still in the pipes when the process is reaped is read by `finish`, which polls without a limit until both descriptors are -1. That does not hang as long as the simulator leaves no process of its own holding a write end, and the old `read_all` rested on the same condition.

`read_line` keeps reading one byte at a time from the descriptor. That matters for the check that stdout carries exactly one line: whatever follows the newline stays in the pipe and lands in `out_text`, which the test compares with the empty string. Its comment refers to `read_all`, so it has to name the new place. stderr is not drained while the first line is awaited, and I accept that, because the output that piles up is a matter for the wait for the exit.

Both serving tests find the port with the same statements, and both report only the first line of stdout when it is wrong. If the program refuses to start, that line is empty and the message says `first line: ''`, while the real reason sits unread in the stderr pipe. A shared `listening_port` can do better. On a wrong line it calls `wait_exit(c, 0)`, which reaps a child that has already exited or kills one that has not, and collects its stderr either way. The failure then shows both texts, and -1 is returned, so the `ASSERT_GT(port, 0)` that follows ends the test. The fault test gains the same port range checks that the first serving test already has.

The clean-up deserves its own test, because a broken destructor would otherwise go unnoticed as long as the other tests pass. It starts a simulator, waits for the listening line so that the child is certainly running, remembers the pid and leaves the scope without a signal. Afterwards `waitpid` with `WNOHANG` must give -1 with `ECHILD`. With the plain struct it would return 0, because the child would still be running. I copy `errno` straight after the call, so that the first EXPECT cannot disturb it.

The existing expectations stay as strict as they are. The clean stop must still give status 0, stdout must be empty after the first line, the counters must appear in stderr, and each refused command line must give its status, its message and no output on stdout. They read the collected texts instead of the pipes. The explicit `close_pipes` calls go, since closing a descriptor a second time could hit one that has since been reused.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,30 +20,59 @@
 // Runs the simulator program as a separate process with its stdout and stderr on pipes, and judges
 // it by its output and exit status. The serving tests take the port from the first line of stdout,
 // exchange one hand-written frame over UDP and send SIGTERM. The refusal test expects the program
-// to end by itself. All of them wait for the exit before reading a pipe to its end, because that
-// read would block while the child still held the pipe open. The environment declared here is
-// passed on to each child.
+// to end by itself. One more test leaves a running child behind on purpose, to check that its
+// destructor ends it. The environment declared here is passed on to each child.
 extern char **environ;
 
 namespace {
 
-// Plain numbers with no destructor: whoever spawns a child must reap it with wait_exit and then
-// call close_pipes. Tests check pid > 0 first, because kill with pid -1 would signal every process
-// the caller may signal.
+// One run of the program, owned by this object. The destructor kills and reaps a child that
+// wait_exit has not reaped and closes the pipes, so a test may return at any failed ASSERT. Tests
+// check pid > 0 first, because kill with pid -1 would signal every process the caller may signal.
 struct child {
-    pid_t pid = -1;
-    int out = -1; // its stdout
-    int err = -1; // its stderr
+    pid_t pid = -1;       // -1 again once wait_exit has reaped it
+    int out = -1;         // its stdout, -1 again once read to its end
+    int err = -1;         // its stderr, likewise
+    std::string out_text; // what wait_exit collected from stdout
+    std::string err_text; // and from stderr
+
+    child() = default;
+    // Leaves `other` with nothing to clean up; there is no copying.
+    child(child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)), out_text(std::move(other.out_text)),
+          err_text(std::move(other.err_text))
+    {
+    }
+    ~child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
 };
 
 child spawn_sim(const std::vector<std::string> &args)
 {
     int out[2], err[2];
     child c;
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe";
         return c;
     }
+    // The read ends belong to `c` from the start, so they are closed on every way out.
+    c.out = out[0];
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe";
+        close(out[1]);
+        return c;
+    }
+    c.err = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Carried out in the child, in this order, before the program starts: the write ends become
@@ -61,12 +91,10 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&c.pid, OLVADI_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its copies of the write ends; otherwise read_all would never see
+    // The parent has to give up its copies of the write ends; otherwise wait_exit would never see
     // end of file, even after the child has exited.
     close(out[1]);
     close(err[1]);
-    c.out = out[0];
-    c.err = err[0];
     // posix_spawn returns the error number itself and leaves the pid unspecified on failure, so
     // the pid is set back to -1.
     if (rc != 0) {
@@ -87,7 +115,7 @@
             break;
         char ch;
         // One byte at a time, so that nothing after the newline is consumed: the test that expects
-        // no further output reads the rest with read_all.
+        // no further output finds the rest in out_text.
         ssize_t n = read(fd, &ch, 1);
         if (n <= 0 || ch == '\n')
             break;
@@ -96,22 +124,48 @@
     return line;
 }
 
-// Blocks without a timeout until every write end is closed, so call it after wait_exit.
-std::string read_all(int fd)
-{
-    std::string text;
+// Appends one read from `*fd` to `*text`; at end of file closes the pipe and sets `*fd` to -1.
+void take(int *fd, std::string *text)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(*fd);
+    *fd = -1;
+}
+
+// Waits up to timeout_ms (-1: without limit) until a pipe has output or is at its end, and reads
+// once from each pipe that is.
+void collect(child *c, int timeout_ms)
+{
+    // poll ignores a negative descriptor, so with both pipes at their end this only sleeps.
+    pollfd p[2] = {{c->out, POLLIN, 0}, {c->err, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0)
+        return;
+    if (p[0].revents != 0)
+        take(&c->out, &c->out_text);
+    if (p[1].revents != 0)
+        take(&c->err, &c->err_text);
+}
+
+// For a child just reaped: forgets the pid, which the system may now give to another process, and
+// reads what is left in the pipes.
+void finish(child *c)
+{
+    c->pid = -1;
+    while (c->out >= 0 || c->err >= 0)
+        collect(c, -1);
 }
 
 // The child's exit status, or -1 when it did not exit within timeout_ms (then it is killed).
+// Either way out_text and err_text are complete afterwards.
 int wait_exit(child *c, int timeout_ms)
 {
-    // Nothing drains the pipes during this wait, so a child that prints more than a pipe holds
-    // would block and be killed at the deadline.
+    // The pipes are drained during this wait, so a child that prints more than a pipe holds does
+    // not block.
     uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
     int status = 0;
     for (;;) {
@@ -122,19 +176,30 @@
             kill(c->pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon, and it reaps the child.
             waitpid(c->pid, &status, 0);
+            finish(c);
             return -1;
         }
-        usleep(10000);
-    }
+        collect(c, 10);
+    }
+    finish(c);
     // Death by a signal also gives -1, so a crash, or a SIGTERM the program did not handle, cannot
     // pass for status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void close_pipes(child *c)
-{
-    close(c->out);
-    close(c->err);
+// The port from the program's first line of output. When that line is another one, ends the child,
+// reports a failure that shows its stderr too, and returns -1.
+int listening_port(child *c)
+{
+    std::string line = read_line(c->out, 10000);
+    const std::string prefix = "listening on 127.0.0.2:";
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(prefix, 0) != 0) {
+        wait_exit(c, 0);
+        ADD_FAILURE() << "first line: '" << line << "', stderr: '" << c->err_text << "'";
+        return -1;
+    }
+    return std::stoi(line.substr(prefix.size()));
 }
 
 TEST(SimProgram, ServesUntilSigtermAndExitsCleanly)
@@ -142,11 +207,7 @@
     // Port 0 lets the system choose a free port; the program's first line tells which.
     child c = spawn_sim({"--address", "127.0.0.2", "--port", "0", "--values", OLVADI_SIM_SAMPLE_VALUES});
     ASSERT_GT(c.pid, 0);
-    std::string line = read_line(c.out, 10000);
-    const std::string prefix = "listening on 127.0.0.2:";
-    // rfind with position 0 matches only at the start of the line.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "first line: '" << line << "'";
-    int port = std::stoi(line.substr(prefix.size()));
+    int port = listening_port(&c);
     ASSERT_GT(port, 0);
     ASSERT_LE(port, 65535);
 
@@ -164,13 +225,11 @@
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(&c, 10000), 0);
-    std::string rest = read_all(c.out);
-    EXPECT_EQ(rest, "") << "exactly one line on stdout";
-    std::string err = read_all(c.err);
+    EXPECT_EQ(c.out_text, "") << "exactly one line on stdout";
+    const std::string &err = c.err_text;
     // The space after the number keeps a count such as 10 from matching.
     EXPECT_NE(err.find("values_reads=1 "), std::string::npos) << err;
     EXPECT_NE(err.find("replies_sent=1 "), std::string::npos) << err;
-    close_pipes(&c);
 }
 
 TEST(SimProgram, InjectsFaultsAndPrintsTheirCounts)
@@ -179,10 +238,9 @@
     child c = spawn_sim(
         {"--port", "0", "--values", OLVADI_SIM_SAMPLE_VALUES, "--wrong-sequence", "1", "--seed", "42"});
     ASSERT_GT(c.pid, 0);
-    std::string line = read_line(c.out, 10000);
-    const std::string prefix = "listening on 127.0.0.2:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "first line: '" << line << "'";
-    int port = std::stoi(line.substr(prefix.size()));
+    int port = listening_port(&c);
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
 
     test_peer client{LOOPBACK_LIBRARY};
     plat_endpoint to{true, static_cast<uint16_t>(port), LOOPBACK_DEVICE};
@@ -195,10 +253,26 @@
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(&c, 10000), 0);
-    std::string err = read_all(c.err);
+    const std::string &err = c.err_text;
     EXPECT_NE(err.find(" fault_wrong_sequence=1 "), std::string::npos) << err;
     EXPECT_NE(err.find(" fault_drop=0 "), std::string::npos) << err;
-    close_pipes(&c);
+}
+
+// Leaves the scope of a serving child without a signal, as a failed ASSERT would.
+TEST(SimProgram, AbandonedChildIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        child c = spawn_sim({"--port", "0", "--values", OLVADI_SIM_SAMPLE_VALUES});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(listening_port(&c), 0);
+        pid = c.pid;
+    }
+    // A child still running would give 0 here, and one that ended but was not reaped its pid.
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 struct bad_command_line {
@@ -246,13 +320,12 @@
         ASSERT_GT(c.pid, 0);
         EXPECT_EQ(wait_exit(&c, 10000), b.status);
         // A refused start must not print the listening line.
-        EXPECT_EQ(read_all(c.out), "");
-        std::string err = read_all(c.err);
+        EXPECT_EQ(c.out_text, "");
+        const std::string &err = c.err_text;
         EXPECT_NE(err.find(b.says), std::string::npos) << err;
         if (b.status == 64) {
             EXPECT_NE(err.find("usage: olvadi-sim"), std::string::npos) << err;
         }
-        close_pipes(&c);
     }
 }
 
